The warning that an account's our-number range is ending comes back at every check until somebody unticks the option in the account's record. Let the user turn it off for that account from the warning form itself, so that slip printing is not interrupted again by a message already understood.

The warning that the range has ended appears whatever that option says, yet its form gives the same advice to untick it. That form should offer no way to turn the warning off and should not show the advice. Message texts, return values and direct calls to MostraMensagemNossoNumero stay as they are.

VerificaFaixaNossoNumero has two warnings that behave differently, but both end in the same call to MostraMensagemNossoNumero with the same form. The first branch, fim <= proximo, is the ended range and does not look at FLAG_MENSAGEM. The second branch is the early warning, and it needs FLAG_MENSAGEM to be 1. Label1 advises the user to untick "Exibir aviso de término da faixa" in the account's record, and today the form shows that advice in both cases.

So there are two weaknesses. For the early warning the advice is right, but the user must leave the slip run, find the account and untick the option. Until then the form returns at each check. For the ended range the advice is wrong, because that branch never reads the flag.

Take limit 100, QUANTIDADE_RESTA_MSG 10, flag 1 and last number 92. The next number is 93, so 100 <= 93 is false, while 100 <= 102 is true and the early warning appears. At last number 93 the comparison is 100 <= 103, and the form appears again. With my change, if the user ticks the box at 92, FLAG_MENSAGEM becomes 0. The check at 93 then fails the flag condition and returns false without a form.

Now take the same account at last number 99. The next number is 100, so 100 <= 100 holds and the ended-range warning appears, although the function still returns false because 100 can be drawn. Today Label1 tells the user to untick an option that this branch ignores. After the change the form shows the message without Label1 and without a check box. It appears whether the flag is 1 or 0, so turning off the early warning cannot hide the end of the range.

I want the caller of the form to say what the form may offer, because the form only receives a text and the account and cannot tell the two warnings apart. A small enum, OfertaAviso, carries that decision with three values: Nenhuma for the ended range, Desligar for the early warning, and Orientacao for the advice alone. Searching the text for "acabou" would also separate the two warnings, but then rewording a message would silently change what the form offers.

MostraMensagemNossoNumero is declared for other files, so its signature has to stay. It becomes a thin call to ExibeAviso with Orientacao, which gives the form it gives today: the text, Label1 and no check box. I do not give it the check box, because a direct caller may pass any text, and nothing tells this function that FLAG_MENSAGEM controls that warning.

The class declaration has no member for a check box, and I do not need one. ExibeAviso creates the TCheckBox on the form when the offer is Desligar and keeps a local pointer to it. The form owns the control, so freeing the form frees the control too. For that reason Checked() must be read after ShowModal and before FreeComponent. The existing catch block still frees the form when something inside the try throws, including the creation of the check box.

A tick counts however the form is closed. The form's one button from the constructor is captioned "&Ok" and there is no cancel choice there, so I see no other meaning for a ticked box. The box starts unticked, so a user who only closes the form changes nothing.

The write is a separate statement that sets FLAG_MENSAGEM to 0 for one SEQUENCIAL_CONTA_CORRENTE. I choose 0 because the branch accepts only 1, so 0 is off here. The account's record probably stores the same value for its unticked option, but that still has to be checked. VerificaFaixaNossoNumero passes its own SeqNumeroConta to the write instead of contaEmVerificacao. That variable is shared by the whole file, and if another check ran while the modal form is open, it could name a different account.

The UPDATE runs after ExibeAviso has returned, so the form is already freed if the statement fails. A std::exception from it reaches the existing catch, which keeps to the rule that nothing here may stop the slip. The user gets no message about the failure, but the flag then stays at 1 and the warning returns at the next check, which I find acceptable for a notice. Whether the statement is committed alone or with a transaction of the slip run depends on the connection, and that should be checked as well.

The result does not depend on the tick. The early branch leaves Result at false, and the ended branch offers no box. The slip printing code calls the check and ignores the returned value, while a test compares it for one bank and account, so both get what they get now. The message keeps the same pieces in the same order; I only store it in a local first, so that the call and the condition stay readable. A few comments do need to change, since the header and the constructor's comment name MostraMensagemNossoNumero as the function that fills the form.

A test should pin down four cases on the account with limit 100. At 92 with flag 1, a ticked box leaves FLAG_MENSAGEM at 0 and the check at 93 shows no form. At 92 with the box left alone, the flag stays at 1 and the form returns at 93. At 99 and at 100 the form has no check box and Label1 is hidden, with results false and true. A direct call to MostraMensagemNossoNumero still shows Label1 and no check box. A second account with flag 1 is worth adding to the first case, to prove that the write touches only the account being checked.

@@ -1,9 +1,10 @@
 /*
  * Compares the last our-number drawn with the upper limit of the account's range and warns the
  * user when the range is ending or has ended. VerificaFaixaNossoNumero reads the numbers with one
- * query, builds the text and passes it to MostraMensagemNossoNumero, which shows it in a modal
- * form. The account travels between them through contaEmVerificacao, so it must be set before the
- * form is shown.
+ * query, builds the text and passes it to ExibeAviso, which shows it in a modal form. The account
+ * travels between them through contaEmVerificacao, so it must be set before the form is shown.
+ * The warning of a range that is ending obeys FLAG_MENSAGEM, and its form has a check box that
+ * clears the flag of the account. The warning of an ended range ignores the flag and has none.
  */
 #include "slips/U_FaixaNossoNumero.h"
 
@@ -29,10 +30,31 @@
     " WHERE AG.CODIGO_BANCO = B.CODIGO_BANCO AND CC.SEQUENCIAL_AGENCIA = AG.SEQUENCIAL_AGENCIA\n"
     "   AND B.CODIGO_BANCO = :CODIGO_BANCO AND CC.SEQUENCIAL_CONTA_CORRENTE = :SEQ_NUMERO_CONTA";
 
+// The check takes any value but 1 as off.
+const char* const kDesligaAviso =
+    "UPDATE KORVA_FIN.CONTA_CORRENTE SET FLAG_MENSAGEM = 0\n"
+    " WHERE SEQUENCIAL_CONTA_CORRENTE = :SEQ_NUMERO_CONTA";
+
+// What the warning form offers against seeing the same warning again.
+enum class OfertaAviso {
+    Nenhuma,     // the text alone: no option stops this warning
+    Orientacao,  // the advice to change the account's record
+    Desligar,    // the advice and a check box that turns the warning off
+};
+
+// Turns the early warning of one account off.
+void DesligaAviso(const rtl::Variant& SeqNumeroConta) {
+    db::TQuery q("Q_DesligaAvisoFaixa");
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText(kDesligaAviso);
+    q.ParamByName("SEQ_NUMERO_CONTA").SetValue(SeqNumeroConta);
+    q.ExecSQL();
+}
+
 }  // namespace
 
-// Builds only the fixed parts; lblMensagem stays without a caption until MostraMensagemNossoNumero
-// fills it.
+// Builds only the fixed parts; ExibeAviso fills the caption of lblMensagem and adds the check box
+// where the warning can be turned off.
 TF_MensagemNossoNumero::TF_MensagemNossoNumero() {
     SetCaption("Limite da Faixa de Nosso Número atingido ...");
     B_Sair->SetCaption("&Ok");
@@ -42,17 +64,30 @@
     lblMensagem->Font().Style = ui::fsBold;
     lblMensagem->Font().Color = ui::clRed;
     Label1 = &ui::CreateControl<ui::TLabel>(*this, "Label1", this);
+    // ExibeAviso hides this advice for an ended range, whose warning ignores the option.
     Label1->SetCaption(
         "Para não exibir mais este aviso, desmarque a opção \"Exibir aviso de término da faixa\" no cadastro da conta "
         "corrente.");
 }
 
-void MostraMensagemNossoNumero(const std::string& Texto) {
+namespace {
+
+// Returns true when the user ticked the check box, however the form was closed.
+bool ExibeAviso(const std::string& Texto, OfertaAviso Oferta) {
+    bool desligar = false;
     auto& form = ui::Application().CreateForm<TF_MensagemNossoNumero>("F_MensagemNossoNumero");
     try {
         form.lblMensagem->SetCaption(Texto);
         form.SeqNumeroConta = contaEmVerificacao;
+        form.Label1->SetVisible(Oferta != OfertaAviso::Nenhuma);
+        ui::TCheckBox* ckDesligar = nullptr;
+        if (Oferta == OfertaAviso::Desligar) {
+            ckDesligar = &ui::CreateControl<ui::TCheckBox>(form, "ckDesligar", &form);
+            ckDesligar->SetCaption("Não exibir mais este aviso para esta conta corrente");
+        }
         form.ShowModal();
+        // Read here, because the check box is freed with the form.
+        desligar = ckDesligar != nullptr && ckDesligar->Checked();
     } catch (...) {
         // The form is freed on both paths, since a failure in ShowModal would otherwise leave it
         // allocated.
@@ -60,6 +95,14 @@
         throw;
     }
     ui::Application().FreeComponent(form);
+    return desligar;
+}
+
+}  // namespace
+
+// The text may be any warning, so the form gives the advice but no check box.
+void MostraMensagemNossoNumero(const std::string& Texto) {
+    ExibeAviso(Texto, OfertaAviso::Orientacao);
 }
 
 // Returns true only when the next number would pass the limit. A failed query gives false.
@@ -83,6 +126,7 @@
         const double proximo = ultimo + 1;
         const std::string conta = q.FieldByName("NOME_CONTA").AsString();
         std::string abertura;
+        OfertaAviso oferta = OfertaAviso::Nenhuma;
         if (fim <= proximo) {
             // With limit 100, a last number of 99 warns but returns false, because 100 can still
             // be drawn; a last number of 100 returns true. Result is set before the dialog, so an
@@ -92,7 +136,9 @@
                        (porBanco ? "acabou!" : "da conta corrente " + conta + " acabou!");
         } else if (fim <= ultimo + q.FieldByName("QUANTIDADE_RESTA_MSG").AsFloat() &&
                    !q.FieldByName("FLAG_MENSAGEM").IsNull() && q.FieldByName("FLAG_MENSAGEM").AsInteger() == 1) {
-            // This early warning needs FLAG_MENSAGEM at 1; the one for an ended range ignores it.
+            oferta = OfertaAviso::Desligar;
+            // This early warning needs FLAG_MENSAGEM at 1; the one for an ended range ignores it,
+            // so only this one can be turned off.
             // With limit 100 and QUANTIDADE_RESTA_MSG 10, it starts at last number 90.
             abertura = std::string("A faixa de nosso-número atual ") +
                        (porBanco ? "está acabando!!" : "da conta corrente " + conta + " está acabando!!");
@@ -100,10 +146,12 @@
             return false;
         }
         // "Atual" shows the next number to draw, not the last one drawn.
-        MostraMensagemNossoNumero(abertura + "\rNosso-Número: \r Atual  -> " + rtl::FloatToStr(proximo) +
+        const std::string texto = abertura + "\rNosso-Número: \r Atual  -> " + rtl::FloatToStr(proximo) +
                                   "\r Limite -> " + q.FieldByName("NOSSO_NUMERO_FIM").AsString() +
                                   "\rEntre em contato com o Banco " + q.FieldByName("NOME_BANCO").AsString() +
-                                  ", para obter uma nova faixa.");
+                                  ", para obter uma nova faixa.";
+        // If the flag cannot be written, the warning comes back at the next check.
+        if (ExibeAviso(texto, oferta)) DesligaAviso(SeqNumeroConta);
     } catch (const std::exception&) {
         // a warning only: nothing here may stop the slip
     }
